The printer properties tests only ever go through the Qt dialog. Yet the rest of the program can have a replacement runner answer ShowPrinterProperties without a window, and no check here covers that. Add coverage showing that a replacement is asked instead of the dialog, that its confirmation and its refusal reach the caller, and that the Qt dialog returns once the replacement is removed.

The only runner these tests install is the empty one: the dialog test calls SetPrinterPropertiesRunner(nullptr) and then works through the Qt dialog. The header promises more than that. ShowPrinterProperties runs through a replaceable runner, so that tests can answer without a window, and an empty runner restores the Qt dialog. If a replacement were ignored, or its result dropped, these checks would still pass, while any test that relies on answering without a window would end up facing a modal dialog.

The installed runner is shared by the whole test executable, so a replacement that outlives its test would affect later ones. A plain reset at the end of the test body is easy to skip with an early return or a failed ASSERT. I therefore want a small scoped helper in the anonymous namespace that installs the runner in its constructor and passes nullptr in its destructor. It resets to the Qt dialog rather than to a previous runner, because the header declares no way to read the current one. Copying is deleted, since a copy's destructor would remove the replacement too early.

The new test starts from Office() and checks that the runner receives a queue named "Office" with paper 9. The runner then chooses paper 1 and returns true. ShowPrinterProperties has to return true, p.Paper() has to be 1 and the call counter has to be 1. With the present checks, no replacement is ever called, so that path from 9 to 1 is not exercised. A second runner returns false, which has to come back as false, with the counter at 2 and the paper still 1.

I keep the refusing runner from writing to the properties. The header says that false leaves them as they were, but whether ShowPrinterProperties itself undoes the writes of a runner that then returns false still has to be checked in its implementation. An expectation about that would rest on a guess. A runner that simply refuses is enough to show that its answer reaches the caller and that the earlier choice of paper 1 survives.

The last part covers the restoration. After both helpers have gone out of scope, the test waits for a TPrinterPropertiesDialog, records that it appeared and clicks Cancel. The result has to be false, but that alone proves little, because the refusing runner also returned false. The shown flag and the counter staying at 2 are what tell the two apart. This part needs a running application, so the test calls TestApplication() first, as the dialog test does. The handler is registered before ShowPrinterProperties, since the modal call returns only after the dialog has been closed. The new test changes nothing in the existing dialog test, which still sets the empty runner itself and so does not depend on test order.

@@ -29,6 +29,16 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Answers ShowPrinterProperties while it lives; the Qt dialog is back afterwards, also when a
+// failed ASSERT leaves the test early.
+class TScopedRunner {
+public:
+  explicit TScopedRunner(const TPrinterPropertiesRunner& runner) { SetPrinterPropertiesRunner(runner); }
+  ~TScopedRunner() { SetPrinterPropertiesRunner(nullptr); }
+  TScopedRunner(const TScopedRunner&) = delete;
+  TScopedRunner& operator=(const TScopedRunner&) = delete;
+};
+
 }  // namespace
 
 // Paper and bin codes outside the queue's lists are refused with false and leave the current
@@ -51,6 +61,39 @@
   TPrinterProperties empty("None", {}, {}, 0);
   EXPECT_EQ(empty.PaperIndex(), -1);
   EXPECT_EQ(empty.MaxCopies(), 1);
+}
+
+TEST(PrinterProperties, AReplacementRunnerAnswersInsteadOfTheDialog) {
+  TestApplication();
+  TPrinterProperties p = Office();
+  int asked = 0;
+  {
+    TScopedRunner confirming([&](TPrinterProperties& properties) {
+      ++asked;
+      EXPECT_EQ(properties.PrinterName(), "Office");
+      EXPECT_EQ(properties.Paper(), 9);
+      return properties.SetPaper(1);
+    });
+    EXPECT_TRUE(ShowPrinterProperties(p));
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.Paper(), 1);
+  {
+    TScopedRunner refusing([&](TPrinterProperties&) { return ++asked < 0; });  // always false
+    EXPECT_FALSE(ShowPrinterProperties(p));
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p.Paper(), 1);
+
+  // With the replacement gone the Qt dialog shows again.
+  bool shown = false;
+  WhenShown<TPrinterPropertiesDialog>([&](TPrinterPropertiesDialog& dialog) {
+    shown = true;
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(ShowPrinterProperties(p));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PrinterProperties, TheDialogEditsACopyAndHandsItBackOnOK) {
